The tests of the explorer page leave several promises of its list controls unchecked. They do not check that the selected files come back in list order however they were clicked, that a refresh keeps the current file when its row shifts, or that controls of a separate nonzero group share folder and mask without moving the page. The reusable mask test and paths with doubled separators also have no case. Please cover these, so that a regression shows up here and not in commands that work on the wrong files. Ctrl-clicking a file should be possible in the basic explorer fixture too.

The explorer controls promise more than these tests pin down. GetSelectedFiles is declared to give full paths in list order, Refresh to keep the top line and the current item, and a shared nonzero GroupIndex to make controls follow each other. TShMaskTest is declared as the same test as ShPassesMask, with the mask read once. These are contracts that a rewrite of the controls could break quietly, so I want a direct check for each, leaving aside the top line, which I come back to below.

The first obstacle is in the fixtures. Checking the order of a selection needs a click with Ctrl held, and the helper for that, ctrlClickFile, sits in ExplorerCommandsTest, which adds popup menus and fake programs. A test of the plain list has no use for those. ctrlClickFile also repeats the search loop of selectFile almost word for word, and the real differences are the modifier and the initial settle call.

I therefore put ctrlClickFile beside selectFile in the basic fixture and let both go through one clickFile that takes the modifiers. ExplorerCommandsTest derives from ExplorerPageTest, so its own calls still resolve to the inherited helper. A second copy of the loop in the base would have worked as well, but then the rule for finding a file by its bare name would live in two places.

The waiting behaviour must not change along the way. selectFile settles first and ctrlClickFile deliberately does not, and its comment says so. It would be tempting to move settle into clickFile, but waiting can run the event loop between two clicks. If the list reloaded at that moment, the selection built so far would probably be lost, since Refresh promises to keep the current item and says nothing about the selection. So settle stays in selectFile alone.

Failure handling stays as it is too. A missing file still ends in FAIL with the name. FAIL leaves the function it stands in, which is now clickFile, and selectFile has nothing left to do after that call. The calling test goes on exactly as it does today and reports its own mismatches.

For the selection I click style.css, then Ctrl-click index.html, then Ctrl-click notes. After the second click the expected answer is index.html followed by style.css, although style.css was clicked first. An implementation that collected files in click order would give style.css followed by index.html and fail. The third click lands in the middle of the list, so simply reversing the click order would not pass either: that gives notes, index.html, style.css.

A plain click on notes then has to reduce the three selected files to that one. This matters because selectFile is used as a replacing click, and here the clicked file is already part of a larger selection. I leave out a second Ctrl-click that would take a file out again. That is the usual behaviour of such a list, but neither the declarations nor the existing checks state it.

The refresh case needs a list in which the row of the current file changes, otherwise keeping the row number and keeping the file look the same. With index.html, notes and style.css on show, notes is in row 1. Once about.htm is written to the folder and the list is read again, row 1 holds index.html and notes is in row 2. A list that restored the row would now answer index.html from CurrentPath, while the new check demands notes.

Reading a folder is asynchronous, so the order of these checks counts. fileNames settles before it collects the names, and I call it before asking for CurrentPath. The folder watch may also notice the new file and start a reload of its own, but that reload leads to the same four names and should keep the same current item. I do not check the top line, because four short rows probably fit without scrolling and the check would prove nothing.

For groups there is already a test named for group zero, which says that standalone controls are not linked. The opposite case is the interesting one: a folder list, a filter box and a file list that share a number the page does not use. I derive the number from the group of the page's folder list by adding 100, so the test does not rest on a literal that the page might adopt one day.

In that test SetFolder first receives the path of style.css, because an existing file is declared to stand for its folder. The folder list and the file list must both end up at root. ApplyMask with "*.css" then has to reach the file list and leave exactly one file, style.css. Next the folder changes to img, where the mask is still in force and the only file is a PNG, so the count must be 0. I wait for the file list before each look at it.

The end of the group test looks at the page itself. Its folder list must still be at root and its file list must still hold all three names. This catches a broadcast that ignores the group number, in the folder as well as in the mask: a leaked folder would put the page in img, and a leaked mask would leave it with style.css alone. Going to img last is what makes the folder half of this check meaningful.

The mask table currently runs through ShPassesMask only, so TShMaskTest could disagree with it unnoticed. I run each row through both, which keeps one table as the reference. Building a fresh object per row does not show reuse, however, so one object for "*.html" also answers for index.html, style.css and INDEX.HTML in turn. The refusal in the middle must not influence the answer that follows, and the last name repeats the rule that letter case is ignored.

The path check has a similar gap. Today "/tmp/a/" must become "/tmp/a", which a function that merely cuts off the last character also satisfies. For "/tmp//a/" such a function gives "/tmp//a", while the declared result is "/tmp/a". The folder comparisons in this program work on whole strings, so that difference would make the same folder look like two. I leave a path made of slashes alone out of the test, because what it should give is not stated.

@@ -132,11 +132,20 @@
     void selectFile(const QString& name)
     {
         settle();
+        clickFile(name, Qt::NoModifier);
+    }
+    // Adds the file to the selection. It does not wait for the lists, so call selectFile first,
+    // which does.
+    void ctrlClickFile(const QString& name) { clickFile(name, Qt::ControlModifier); }
+    // The click behind both helpers. It takes the list as it is at this moment, and the test fails
+    // with the name when the file is not in it.
+    void clickFile(const QString& name, Qt::KeyboardModifiers modifiers)
+    {
         TShFileListBox* list = page->ShFileListBox;
         for (int i = 0; i < list->Count(); ++i)
             if (QFileInfo(list->GetItemPath(i)).fileName() == name) {
                 const QRect r = list->visualRect(list->Model()->index(i));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
                 return;
             }
         FAIL() << name.toStdString();
@@ -284,6 +293,35 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/index.html")));
 }
 
+// The last file of the list is clicked first and the middle one last, so neither the order of the
+// clicks nor its reverse is the expected answer.
+TEST_F(ExplorerPageTest, TheSelectedFilesComeInListOrderWhateverTheOrderOfTheClicks)
+{
+    const QString html = root + QStringLiteral("/index.html");
+    const QString notes = root + QStringLiteral("/notes");
+    const QString style = root + QStringLiteral("/style.css");
+    selectFile(QStringLiteral("style.css"));
+    ctrlClickFile(QStringLiteral("index.html"));
+    EXPECT_EQ(page->ShFileListBox->GetSelectedFiles(), (QStringList{ html, style }));
+    ctrlClickFile(QStringLiteral("notes"));
+    EXPECT_EQ(page->ShFileListBox->GetSelectedFiles(), (QStringList{ html, notes, style }));
+    // A plain click on one of the selected files leaves that file alone selected.
+    selectFile(QStringLiteral("notes"));
+    EXPECT_EQ(page->ShFileListBox->GetSelectedFiles(), (QStringList{ notes }));
+}
+
+TEST_F(ExplorerPageTest, RefreshKeepsTheCurrentFileWhenItsRowChanges)
+{
+    selectFile(QStringLiteral("notes"));
+    ASSERT_EQ(page->ShFileListBox->CurrentPath(), root + QStringLiteral("/notes"));
+    // The new file sorts before all others and moves notes from row 1 to row 2. A list that kept
+    // the row number would now stand on index.html.
+    writeAll(root + QStringLiteral("/about.htm"), "new");
+    page->ShFileListBox->Refresh();
+    EXPECT_EQ(fileNames(), (QStringList{ "about.htm", "index.html", "notes", "style.css" }));
+    EXPECT_EQ(page->ShFileListBox->CurrentPath(), root + QStringLiteral("/notes"));
+}
+
 TEST(ShPassesMask, ExtensionsOccurInTheMask)
 {
     struct Case {
@@ -296,8 +334,17 @@
         { "README", "*.*", true },        { "a.css", "*.html", false },        { "x.*", "*.html;*.htm", false },
         { "b.txt", "*.txt,*.doc", true }, { "c.doc", "*.txt,*.doc", true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShPassesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.passes) << c.name << " " << c.mask;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name), mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(ShPassesMask(name, mask), c.passes) << c.name << " " << c.mask;
+        // The class that reads the mask once has to agree with the function.
+        EXPECT_EQ(TShMaskTest(mask)(name), c.passes) << c.name << " " << c.mask;
+    }
+    // One object serves many names, and a refused name does not influence the next answer.
+    const TShMaskTest pages(QStringLiteral("*.html"));
+    EXPECT_TRUE(pages(QStringLiteral("index.html")));
+    EXPECT_FALSE(pages(QStringLiteral("style.css")));
+    EXPECT_TRUE(pages(QStringLiteral("INDEX.HTML")));
 }
 
 // The root folder keeps its slash, since without it the path would be empty, and an empty path
@@ -307,6 +354,8 @@
     EXPECT_EQ(ShCanonicalPath(QString()), QString());
     EXPECT_EQ(ShCanonicalPath(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(ShCanonicalPath(QStringLiteral("/tmp/a/")), QStringLiteral("/tmp/a"));
+    // Doubled separators go too, not just the last character.
+    EXPECT_EQ(ShCanonicalPath(QStringLiteral("/tmp//a/")), QStringLiteral("/tmp/a"));
 }
 
 } // namespace
@@ -396,6 +445,42 @@
     EXPECT_EQ(fileNames().size(), 3);
 }
 
+// Three controls outside the page share a group of their own. Folder and mask pass between them,
+// while the page, whose group has another number, keeps its folder and all its files.
+TEST_F(ExplorerPageTest, ControlsOfAnotherGroupFollowEachOtherAndLeaveThePageAlone)
+{
+    const int group = page->ShFolderListBox->GroupIndex() + 100;
+    TShFolderListBox folders;
+    TShFilterComboBox filter;
+    TShFileListBox files;
+    folders.SetGroupIndex(group);
+    filter.SetGroupIndex(group);
+    files.SetGroupIndex(group);
+
+    // The path of a file stands for the folder that holds it.
+    folders.SetFolder(root + QStringLiteral("/style.css"));
+    ASSERT_TRUE(waitLoaded(&files));
+    EXPECT_EQ(folders.Folder(), root);
+    EXPECT_EQ(files.Folder(), root);
+    EXPECT_EQ(files.Count(), 3);
+
+    filter.SetFilter(QStringLiteral("HTML|*.html|CSS|*.css"));
+    filter.ApplyMask(QStringLiteral("*.css"));
+    ASSERT_TRUE(waitLoaded(&files));
+    EXPECT_EQ(files.Mask(), QStringLiteral("*.css"));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.GetItemPath(0), root + QStringLiteral("/style.css"));
+
+    // The mask stays in force in the next folder, which holds a picture only.
+    folders.SetFolder(root + QStringLiteral("/img"));
+    ASSERT_TRUE(waitLoaded(&files));
+    EXPECT_EQ(files.Folder(), root + QStringLiteral("/img"));
+    EXPECT_EQ(files.Count(), 0);
+
+    EXPECT_EQ(page->ShFolderListBox->Folder(), root);
+    EXPECT_EQ(fileNames(), (QStringList{ "index.html", "notes", "style.css" }));
+}
+
 // Two list controls made on their own are not linked to each other or to the page. Setting a
 // folder in one leaves the other empty and the page at root. A folder that does not exist raises
 // an exception.
@@ -471,19 +556,6 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &e);
         ASSERT_NE(openMenu(), nullptr);
-    }
-    // Adds the file to the selection. It does not wait for the lists, so call selectFile first,
-    // which does.
-    void ctrlClickFile(const QString& name)
-    {
-        TShFileListBox* list = page->ShFileListBox;
-        for (int i = 0; i < list->Count(); ++i)
-            if (QFileInfo(list->GetItemPath(i)).fileName() == name) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  list->visualRect(list->Model()->index(i)).center());
-                return;
-            }
-        FAIL() << name.toStdString();
     }
     // A program that writes the arguments it was started with, one a line,
     // into <program>.args; answers its path.
